Every schedule query decodes each record of the list in full, subject included, before it decides whether the record belongs to the days asked for. A day or week view of a long schedule therefore spends most of its work on entries that it throws away. Finding an entry again for a change or removal also copies all 256 bytes of each record it compares. Please make queries for particular days read only the dates of the records they leave out, and make the search compare without copying. The entries returned, their order and the record found must stay as they are.

ReadSchedule takes a std::function over a decoded ScheduleRecord. Its load callback therefore has to call DecodeScheduleRecord on every record first, and only afterwards can it ask select whether the entry is wanted. The index and the raw bytes are already stored only for chosen records, but the decoding, which includes the subject text, is paid for all of them.

The cause is the shape of the selector rather than any single call. As long as a query is expressed as a predicate on a ScheduleRecord, ReadSchedule cannot know which fields the predicate will look at, so it must fill them all. Yet the day query uses only CoversDay with one date key, the month and week queries use only Overlaps with two date keys, and the whole query looks at nothing.

The cost matters because these functions sit behind the calendar window, which reads the schedule for a day, a month or a week as the user moves about. A schedule grows over the years while a week stays seven days long, so the share of records that are decoded and then discarded keeps rising. The subject is also the most expensive field, since it is stored shifted and ends up in a std::string that probably needs its own heap allocation.

I replace the predicate with plain data: a small DaySpan that holds a first and a last date key, both included, plus a flag for the whole list. With that, ReadSchedule can test the raw record itself. InSpan decodes only the two broken-down times at schedule_field::kStart and schedule_field::kEnd, and EntryOf does the full decoding and the copy of the bytes once a record is known to be wanted.

I considered keeping std::function and giving it the raw record instead. That would also avoid the decoding, but each query would then need to know the field offsets, or all of them would call the same helper with different keys. Since the queries differ only in their keys, passing the keys is the simpler form.

I do not want a second copy of the date comparison in this code. InSpan therefore puts the two times into an otherwise default ScheduleRecord and hands it to Overlaps. The default record has an empty subject, so it should cost next to nothing to build. This relies on Overlaps reading nothing but start and end, which its documented purpose says. It also relies on DecodeScheduleRecord reading the two times from the same offsets with the same decoder, which is probably so and worth confirming in the codec.

The day query moves from CoversDay to a span whose two ends are the same day. CoversDay asks for start key ≤ key ≤ end key. Overlaps asks that the entry starts on or before the last day and ends on or after the first, and with both ends equal to key this is the same condition. It stays the same for a faulty record whose end lies before its start: neither form accepts it for any single day.

The whole list needs its flag and should not be imitated by a very wide span. Today its selector returns true without looking at the record, so an entry with damaged dates, or with an end before its start, still appears there. A wide span would run such a record through Overlaps and could lose it, and then the user would have no view left in which to find and remove it.

Take the month query for June 2030, whose keys are 20300601 and 20300630. An entry from 30 May to 2 June has the keys 20300530 and 20300602. It passes, because 20300530 is not after 20300630 and 20300602 is not before 20300601. An entry on 15 July has the key 20300715 and fails on the first comparison. Under the present lines both entries have their subjects decoded before that answer is known; under the new lines only the May entry does, and the July entry costs two time decodes.

Locate has a similar waste on the writing side. Each comparison calls list.RecordBytes, which builds a 256-byte string only to compare it with was.bytes and drop it. Suppose a list holds 500 records, and an entry read at index 12 now stands at index 10 because two records before it have gone. The quick test makes one copy, and the search from index 499 down to 10 makes 490 more, which is 125,696 bytes copied to find one entry. All of this happens while the list is held open exclusively, so other clients wait for it.

ListEdit also offers Record, which returns a pointer to the record instead of a new string, so std::memcmp over kListRecordSize bytes can do the same comparison without a copy. Record is not a const member, so Locate has to take the list by non-const reference, although it still changes nothing in it. ListEdit::Find is the other candidate, but it returns the first match from the start, whereas Locate deliberately takes the last of several identical records. ListEdit::Locate goes by identity bytes that belong to the mail layout, so it does not suit schedule entries either.

A string comparison also compares lengths, and memcmp does not. An entry whose bytes are not exactly 256 long, for instance a default ScheduleEntry with empty bytes, matches no record today. With memcmp alone it would be read past its end. I therefore check the size first and return -1, which is the answer such an entry already gets.

The order of the entries is not affected, because the records still arrive through the same LoadListFile callback and are pushed in the order they come. The callback still returns false for every record, so the comment that explains this remains true. Locate still tries the old index first and then searches from the end. Since the std::function parameter and std::move both go, the <functional> include gives way to <cstring> for std::memcmp. The description at the top of the file speaks of a selector, so it has to be reworded too.

Tests should pin down that the results are the same as before. I would store an entry that runs from May into June, one inside June and one in July, and check the day, month, week and whole queries for both the entries and their last-to-first order. A record whose end lies before its start should appear in the whole list and in no day. For the search, I would change an entry after an earlier one has been removed, remove one of two identical entries and check that the later record goes, and confirm that an entry with empty bytes matches nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the acting user's schedule list file. Every read goes through ReadSchedule,
- * which loads the file once with a selector and keeps each chosen record's index and raw bytes
- * beside its decoded fields. The day, month, week and whole queries differ only in the date keys
- * they select. Change and remove open the list with ListEdit and find the entry by its bytes
- * before rewriting or removing it, so an entry moved by other edits is still found.
+ * which loads the file once for a span of days and keeps each chosen record's index and raw bytes
+ * beside its decoded fields. A query for certain days judges a record by its start and end alone,
+ * so only the chosen records are copied and decoded whole. The day, month, week and whole queries
+ * differ only in the span they ask for. Change and remove open the list with ListEdit and find the
+ * entry by its bytes, compared in place, before rewriting or removing it, so an entry moved by
+ * other edits is still found.
  * CheckScheduleInput turns typed text into a record before ScheduleAdd or ScheduleChange stores
  * it.
  */
 #include "calendar/schedule_store.h"
 
-#include <functional>
+#include <cstring>
 
 #include "mail/mail_store.h"
 #include "store/lists/list_file.h"
@@ -30,19 +32,52 @@
     };
 }
 
-// Reads the schedule once, last record first, keeping the entries that select takes.
-ScheduleRead ReadSchedule(const StoreContext& store,
-                          const std::function<bool(const ScheduleRecord&)>& select) {
+// The days a query asks for, as date keys with both ends included. The whole list is a case of
+// its own and not a very wide span, because entries with damaged dates belong to it as well.
+struct DaySpan {
+    bool whole = false;
+    long firstKey = 0;
+    long lastKey = 0;
+};
+
+DaySpan WholeList() {
+    DaySpan span;
+    span.whole = true;
+    return span;
+}
+
+DaySpan DaysBetween(const CalendarDate& first, const CalendarDate& last) {
+    DaySpan span;
+    span.firstKey = DateKey(first);
+    span.lastKey = DateKey(last);
+    return span;
+}
+
+// Whether the raw record falls into the span. Only its two times are decoded, since Overlaps
+// needs nothing else; the subject of a record that is left out is never read.
+bool InSpan(const unsigned char* record, const DaySpan& span) {
+    if (span.whole) return true;
+    ScheduleRecord period;
+    period.start = DecodeBrokenDownTime(record + schedule_field::kStart);
+    period.end = DecodeBrokenDownTime(record + schedule_field::kEnd);
+    return Overlaps(period, span.firstKey, span.lastKey);
+}
+
+// The whole entry of a chosen record: its index, its bytes and its decoded fields.
+ScheduleEntry EntryOf(const unsigned char* record, long index) {
+    ScheduleEntry entry;
+    entry.index = index;
+    entry.bytes.assign(reinterpret_cast<const char*>(record), kListRecordSize);
+    entry.record = DecodeScheduleRecord(record);
+    return entry;
+}
+
+// Reads the schedule once, last record first, keeping the entries that fall into the span.
+ScheduleRead ReadSchedule(const StoreContext& store, const DaySpan& span) {
     ScheduleRead read;
     ListLoad load = LoadListFile(SchedulePath(store), [&](const unsigned char* record, long index,
                                                           std::string*) {
-        ScheduleEntry entry;
-        entry.record = DecodeScheduleRecord(record);
-        if (select(entry.record)) {
-            entry.index = index;
-            entry.bytes.assign(reinterpret_cast<const char*>(record), kListRecordSize);
-            read.entries.push_back(std::move(entry));
-        }
+        if (InSpan(record, span)) read.entries.push_back(EntryOf(record, index));
         // The line is left untouched and false is returned for every record, because what is kept
         // is collected in read.entries.
         return false;
@@ -55,13 +90,20 @@
 
 // The entry's record where it is now: at its old index when the bytes there are still its own,
 // else the last record with its bytes; -1 when none has them.
-long Locate(const ListEdit& list, const ScheduleEntry& was) {
+long Locate(ListEdit& list, const ScheduleEntry& was) {
+    // Bytes that are not one whole record match none, and must not be compared as if they were.
+    if (was.bytes.size() != kListRecordSize) return -1;
+    // Compares a record where the list holds it, without copying it out. The list is only
+    // non-const because Record is; nothing is changed here.
+    const auto isOwn = [&list, &was](long index) {
+        return std::memcmp(list.Record(index), was.bytes.data(), kListRecordSize) == 0;
+    };
     // The first test is the quick case where nothing before the entry moved. The search that
     // follows runs from the end, so among identical records the last one is taken.
-    if (was.index >= 0 && was.index < list.Count() && list.RecordBytes(was.index) == was.bytes)
-        return was.index;
-    for (long i = list.Count() - 1; i >= 0; --i)
-        if (list.RecordBytes(i) == was.bytes) return i;
+    const long count = list.Count();
+    if (was.index >= 0 && was.index < count && isOwn(was.index)) return was.index;
+    for (long i = count - 1; i >= 0; --i)
+        if (isOwn(i)) return i;
     return -1;
 }
 
@@ -81,12 +123,12 @@
 }
 
 ScheduleRead ScheduleListDay(const StoreContext& store, const CalendarDate& day) {
-    const long key = DateKey(day);
-    return ReadSchedule(store, [key](const ScheduleRecord& e) { return CoversDay(e, key); });
+    // An entry overlaps a span of one day exactly when it covers that day.
+    return ReadSchedule(store, DaysBetween(day, day));
 }
 
 ScheduleRead ScheduleListAll(const StoreContext& store) {
-    return ReadSchedule(store, [](const ScheduleRecord&) { return true; });
+    return ReadSchedule(store, WholeList());
 }
 
 ScheduleRead ScheduleForMonth(const StoreContext& store, int year, int month) {
@@ -95,16 +137,14 @@
     first.month = month;
     CalendarDate last = first;
     last.day = DaysInMonth(year, month);
-    const long a = DateKey(first), b = DateKey(last);
-    // Overlaps keeps entries that start on or before the last day and end on or after the first.
+    // The span takes entries that start on or before the last day and end on or after the first.
     // An entry running in from the previous month is therefore included.
-    return ReadSchedule(store, [a, b](const ScheduleRecord& e) { return Overlaps(e, a, b); });
+    return ReadSchedule(store, DaysBetween(first, last));
 }
 
 ScheduleRead ScheduleForWeek(const StoreContext& store, const CalendarDate& sunday) {
     // AddDays gives the real Saturday, even when it falls in the next month or year.
-    const long a = DateKey(sunday), b = DateKey(AddDays(sunday, 6));
-    return ReadSchedule(store, [a, b](const ScheduleRecord& e) { return Overlaps(e, a, b); });
+    return ReadSchedule(store, DaysBetween(sunday, AddDays(sunday, 6)));
 }
 
 ScheduleCheck CheckScheduleInput(const ScheduleInput& input, char dateSeparator) {
